The new-message sound can only be replaced by giving the full location of a sound file. An app that ships its sound in its resources, or wants one from the kit's own sound bundle, has to build that path itself, or it probably gets silence. Let a relative name set as the sound path find those bundled files, while paths that already work and the reported sound path stay as they are.

needPlaySoundByMessage copies soundFilePath_ into path under the mutex and hands that text straight to createSystemSound. Only the default sound gets any help with its location, because defaultSoundPath joins the resource path and the kit's bundle folder. A name that the app sets gets no such treatment. createSystemSound returns nullopt for a file it cannot read, so a plain resource name probably ends in silence, with no hint to the developer.

I want the lookup to happen at the moment of playing, between copying the path and creating the sound. Resolving the name inside setSystemSoundPath looks tempting, but soundFilePath() would then return something other than what the caller set, and a missing path is expected to read back exactly as given. Falling back to the default sound when nothing is found is another option, but it would make a wrong path audible where it is silent today, and that is a different decision. Bundle already offers pathForResource, which checks that the resource exists and refuses names that climb out of the resources, so I do not need to join and test those paths by hand.

The order of the lookup protects what works now. An absolute path is returned untouched, and so is a relative path that already exists as given. The second rule also covers a default path that is relative because the resource folder itself was configured that way. Only then do I try the name in the resources, and after that in the kit's bundle folder, so an app's own file wins over a kit file of the same name. pathForResource may also return a folder, which cannot be played, so I skip folders and let the search continue. A name found nowhere comes back unchanged and goes to createSystemSound as before. The bundle folder's name is now needed in two places, so defaultSoundPath and the lookup should share one constant.

Take a resource path of /app/resources and an app that sets chime.caf, with that file in the resources and nothing of that name at the path as given. Today createSystemSound receives chime.caf, which probably gives no sound. With the lookup it receives /app/resources/chime.caf. If the app sets sms-received.caf and the file lies only in the kit's bundle folder, the lookup yields the same file as defaultSoundPath(). An absolute path such as /tmp/none.caf reaches createSystemSound unchanged in both cases.

A test should set a bare name of a bundled sound, play a message, and check that the recorded sound's file is the full resource path while soundFilePath() still returns the bare name. A second case should confirm that a missing absolute path still plays nothing. The lookup runs outside the mutex on a local copy, so its file checks do not hold up the conversation screen. It does run on the client's receiving thread, so it is worth checking that pathForResource is safe there; it probably is, since it is const and defaultSoundPath already uses the same Bundle object from that thread.

@@ -28,8 +28,30 @@
     isPlaying_ = false;
 }
 
+namespace {
+
+// The folder of the resources that holds the kit's own sounds.
+constexpr const char* kKitSoundFolder = "Vexaro.bundle";
+
+// The file to play for a sound path as it was set. An absolute path, and a relative one that
+// exists as given, stay as they are. Any other is looked up as a name in the app's resources,
+// then among the kit's own sounds. A name found nowhere comes back unchanged.
+std::string soundFileForPath(const std::string& path) {
+    if (path.front() == '/' || base::files::exists(path)) return path;
+    const base::Bundle& bundle = base::Bundle::main();
+    for (const std::string& name : {path, base::files::join(kKitSoundFolder, path)}) {
+        const std::optional<std::string> file = bundle.pathForResource(name);
+        // A folder of that name is no sound; the next place may still have the file.
+        if (file && !base::files::isDirectory(*file)) return *file;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string VXSystemSoundPlayer::defaultSoundPath() {
-    return base::files::join(base::Bundle::main().resourcePath(), "Vexaro.bundle/sms-received.caf");
+    const std::string folder = base::files::join(base::Bundle::main().resourcePath(), kKitSoundFolder);
+    return base::files::join(folder, "sms-received.caf");
 }
 
 void VXSystemSoundPlayer::setIgnoreConversationType(unsigned conversationType, const std::string& targetId) {
@@ -79,7 +101,9 @@
         if (!soundFilePath_) soundFilePath_ = defaultSoundPath();
         path = *soundFilePath_;
     }
-    const std::optional<device::SystemSoundID> id = device::SystemSound::createSystemSound(path);
+    // Looked up only here, so that soundFilePath() keeps giving the path as it was set.
+    const std::optional<device::SystemSoundID> id =
+        device::SystemSound::createSystemSound(soundFileForPath(path));
     if (id) {
         soundId_ = *id;
         isPlaying_ = true;
